Indexed group entries may carry a fractional index such as 1.5, which passes the group check and counts as a slot of its own, so a group can hold more entries than its capacity. An index that falls between two slots should be reported as outOfBounds.

`arrayIssues` reads `firstIndex` and `capacity` of the group and fails an entry when its index is below `first` or not below `first + capacity`. This is purely a comparison of doubles, although the comment above it speaks of slots 1, 2 and 3. The slot key is then built with `json::FormatDouble`, which writes 1.5 as "1.5", a key that clashes with neither 1 nor 2. Take a group with `firstIndex` 1 and `capacity` 3, and entries at 1, 1.5, 2 and 3. Today each index is within bounds and each key is different, so four entries fit into three slots.

I want the bounds rule to ask whether the index is a slot at all. The range comparison stays as it is, and an index inside the range must also lie a whole number of steps from `firstIndex`. In the example, 1.5 has the offset 0.5 and fails with "outOfBounds" at that entry's "index", while 2 has the offset 1 and passes. An index written as 2.0 reads as the same double, so it passes too. I measure from `firstIndex` instead of requiring the index itself to be whole, because a group that starts at 0.5 should still accept an entry at 0.5.

I reuse "outOfBounds" because the header's contract for this function names three messages, and callers or translations may probably depend on that set. Rounding the index down would be worse: 1.5 would silently become slot 1, or collide with an entry that is really there. The two group reads and the comparison move into a small helper, `holdsSlot`, so that the definition of a slot stands in one place. It needs `std::floor`, hence `<cmath>`.

The linearization groups of the configuration check and the module reference checks both go through this function, so both get the stricter rule. A test should pin 1.5 failing and 2.0 passing in the group above, 4 still failing at the upper end, and 0.5 passing when `firstIndex` is 0.5. It is still worth checking that no existing fixture uses a fractional index.

@@ -4,6 +4,7 @@
  */
 #include "core/authoring/engine/validators.h"
 
+#include <cmath>
 #include <string>
 #include <unordered_map>
 
@@ -25,6 +26,16 @@
   // Equal bounds pass only when not strict: 5 and 5 pass, but fail when strict.
   if (minimum > maximum || (strict && minimum == maximum)) return path.fail(kRangeOrder);
   return {};
+}
+
+// Whether `index` is a slot of `group`. Slots lie whole steps apart, from firstIndex up to, but
+// not including, firstIndex + capacity: first 1 with capacity 3 allows 1, 2 and 3, but not 1.5.
+bool holdsSlot(const json::Value* group, double index) {
+  double first = numberMember(group, "firstIndex").value_or(0);
+  double capacity = numberMember(group, "capacity").value_or(0);
+  if (index < first || index >= first + capacity) return false;
+  double offset = index - first;
+  return offset == std::floor(offset);
 }
 
 }  // namespace
@@ -108,13 +119,7 @@
     }
     const auto at = static_cast<int64_t>(i);
     if (group == nullptr || !index) return failAt(path, {at, "index"}, "missingGroup");
-    double first = numberMember(group, "firstIndex").value_or(0);
-    double capacity = numberMember(group, "capacity").value_or(0);
-    // Valid slots run from firstIndex up to, but not including, firstIndex + capacity: first 1
-    // with capacity 3 allows 1, 2 and 3.
-    if (*index < first || *index >= first + capacity) {
-      return failAt(path, {at, "index"}, "outOfBounds");
-    }
+    if (!holdsSlot(group, *index)) return failAt(path, {at, "index"}, "outOfBounds");
     // FormatDouble makes 2 and 2.0 the same key, so they clash.
     std::string slot = std::string(g) + ":" + json::FormatDouble(*index);
     auto [it, fresh] = slots.emplace(std::move(slot), at);
